The quiet-mix limiter test repeats by hand the tone frequencies, count and amplitude that the fixture uses to start its tones. Changing one copy breaks the comparison for no limiter reason. State each of them once, and keep what the test checks the same.

The fixture's play() builds tone i as a sine at 110.0 * (i + 1) + 7.0 * i Hz. AQuietMixPassesUnchanged needs the sum of those tones as its reference, so its expected lambda spells out the same formula again, together with the count 2 and the amplitude 0.375f that it has already passed to play(). Nothing ties the copies together. If someone retunes the tones in play(), the test fails against a stale reference and the failure looks like a limiter fault.

I want the frequency formula in one static fixture function that play() also uses, and the reference sum beside it as a second static function taking the count, the amplitude and the frame. Both describe what play() starts, so the fixture is the natural home. Moving only the frequency would still leave the count and amplitude written twice in the test, so I name those two as local constants and pass them to both play() and the sum. Reading the reference from the clips' own samples would also remove the formula, but the test would then no longer have a reference computed independently of the clip data.

The arithmetic has to stay exactly as it is, because the tolerance is 1e-6f. Each tone is still computed in double, narrowed to float, scaled by a float amplitude and narrowed again before being added to a double sum. sineClip scales a float sine in the same way, so the reference keeps matching the rounding of the clip samples.

For i = 0 and i = 1 the formula gives 110 Hz and 227 Hz, both before and after. At frame 48 the reference is about 0.610 under the present lambda, and the new function gives the same value because it evaluates the same expression. The loop still starts at frame 48, past the one-millisecond rise of each play, and still steps by 11. The peak check against 0.75f stays a literal, so it continues to pin the level independently of the shared helpers. No new test is needed, since this one exercises both functions.

@@ -21,11 +21,20 @@
     AudioEngine engine{mixer};
     std::vector<std::unique_ptr<AudioSource>> sources;
 
+    // The frequency of the i-th tone that play() starts.
+    static double toneHz(int i) { return 110.0 * (i + 1) + 7.0 * i; }
+    // The plain sum of the tones of play(count, amplitude), `frame` frames after their start.
+    static float plainSum(int count, float amplitude, int frame) {
+        double sum = 0.0;
+        for (int i = 0; i < count; ++i)
+            sum += float(amplitude * float(std::sin(2.0 * M_PI * toneHz(i) * frame / 48000)));
+        return float(sum);
+    }
     // Several looping tones at once, each at `amplitude`, on the given group.
     void play(int count, float amplitude, const char* group = "SFX") {
         for (int i = 0; i < count; ++i) {
             auto s = std::make_unique<AudioSource>(engine);
-            s->setClip(sineClip(110.0 * (i + 1) + 7.0 * i, 48000, 48000, amplitude));
+            s->setClip(sineClip(toneHz(i), 48000, 48000, amplitude));
             s->setLoop(true);
             ASSERT_TRUE(s->setOutput(group));
             s->play();
@@ -41,15 +50,12 @@
 
 TEST_F(MasterLimiterTest, AQuietMixPassesUnchanged) {
     // Two tones whose sum peaks at 0.75: the knee starts at about 0.79.
-    play(2, 0.375f);
+    const int tones = 2;
+    const float amplitude = 0.375f;
+    play(tones, amplitude);
     std::vector<float> out = render(engine, 48000);
-    const auto expected = [](int frame) {
-        double sum = 0.0;
-        for (int i = 0; i < 2; ++i)
-            sum += float(0.375f * float(std::sin(2.0 * M_PI * (110.0 * (i + 1) + 7.0 * i) * frame / 48000)));
-        return float(sum);
-    };
-    for (int frame = 48; frame < 48000; frame += 11) EXPECT_NEAR(left(out, frame), expected(frame), 1e-6f) << frame;
+    for (int frame = 48; frame < 48000; frame += 11)
+        EXPECT_NEAR(left(out, frame), plainSum(tones, amplitude, frame), 1e-6f) << frame;
     EXPECT_NEAR(peak(out), 0.75f, 0.01f);
 }
 
